The --filter and --sort options of pakscope-dump accept a column only by its number, so users must count columns and recount when a page's layout changes. Let them also give a column's title, ignoring case. Column numbers must keep working, and the help should explain both forms.

ReadColumn takes a text as a column only when it consists of decimal digits, has fewer than 10 of them and lies below the column count. Any text that fails one of the first two tests makes digits false, and the condition that follows then refuses it. ColumnCount already declares the page's real columns on an empty package, and each psListColumn carries a Title. It returns only the size, however, so the titles are lost just before they would be useful. A script that has to write a bare number is hard to read, and it silently picks another column if one is inserted before it.

I let the helper return the columns themselves, renamed ColumnsOf, and derive count from them in ReadColumn. A text that is not a number is then compared with the titles through CmpNoCase. Doing this inside ReadColumn should cover filters and sorts together, since both probably resolve their column there. A fixed list of names per page would be the alternative, but it would repeat what DefineColumns declares and could drift away from it.

Take a page with 5 columns whose column 2 is titled Flags. Today "flags" fails the digit test and is refused; with the new lines it sets column to 2. The text "2" gives column 2 both before and after. "5" consists of digits, so it skips the title search and still meets the bound check, which refuses it with "its columns are 0 to 4". Numbers therefore keep their meaning even if some title consists of digits.

An empty text must not match a column that has an empty title, so the search requires a non-empty text. If two columns share a title, the first one is taken, and the second stays reachable by its number. The help gains a sentence on COLUMN beside the one on REF. Tests should pin down a title in another case, an unknown title, an empty column part, and a number at and just below the count. Any existing test that expects a real title to be refused still has to be checked for.

@@ -29,27 +29,37 @@
 // help text.
 const SyntaxName Syntaxes[] = {{"extended", 0}, {"advanced", 1}, {"basic", 2}};
 
-// The number of columns of a page: its columns declared on a package that
-// holds nothing.
-int ColumnCount(const psPageInfo& page)
-{
-    // An empty package lets the columns be counted while the arguments are still being read,
+// The columns of a page, as declared on a package that holds nothing.
+std::vector<psListColumn> ColumnsOf(const psPageInfo& page)
+{
+    // An empty package lets the columns be known while the arguments are still being read,
     // before any file is opened.
     const pkgPackage empty;
     psListModel model;
     page.DefineColumns(model, empty);
-    return static_cast<int>(model.GetColumns().size());
+    return model.GetColumns();
 }
 
-// A column number of the page: decimal digits only, below the column count.
+// A column of the page: its number, in decimal digits and below the column count, or its title.
 bool ReadColumn(const wxString& text, const psPageInfo& page, int& column, wxString& error)
 {
-    const int count = ColumnCount(page);
+    const std::vector<psListColumn> columns = ColumnsOf(page);
+    const int count = static_cast<int>(columns.size());
     unsigned long value = 0;
     // Fewer than 10 digits keeps the value within 999999999, so ToULong cannot overflow. A sign, a
-    // blank or an empty text fails here, so "-1" and " 2" are refused.
+    // blank or an empty text fails here, so "-1" and " 2" are no column numbers.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos &&
                         text.length() < 10;
+    // Any other text may be a title, whatever its case; the first of equal titles is taken. An
+    // empty text names no column, not even one without a title.
+    for (size_t i = 0; !digits && !text.empty() && i < columns.size(); ++i)
+    {
+        if (text.CmpNoCase(columns[i].Title) == 0)
+        {
+            column = static_cast<int>(i);
+            return true;
+        }
+    }
     // The bound check does the rest: on a page with 5 columns, "4" is accepted, while "5" gives
     // "its columns are 0 to 4".
     if (!digits || !text.ToULong(&value) || value >= static_cast<unsigned long>(count))
@@ -306,6 +316,8 @@
            "Each page prints a line of column titles, then one line per row as the list\n"
            "shows it; cells are separated by a TAB, and a backslash, TAB, line feed or\n"
            "carriage return in a cell prints as \\\\, \\t, \\n or \\r. Output is UTF-8.\n"
+           "COLUMN is a column's number, counted from 0, or its title as the page prints\n"
+           "it, in upper or lower case.\n"
            "REF is an export's number (the # column of the Exports page) or its path as\n"
            "that page shows it (Package.ObjectName), with or without the package's name\n"
            "in front.\n"
